Three control-layer tests replace state that the whole test process shares: the DPI override on the screen, the dialog service, and the handler for exceptions caught at event dispatch. Each one puts the old state back with a separate statement late in the test body. If an exception leaves the body before that statement, later tests run with a fake DPI, fake dialog answers, or a handler that writes to a destroyed vector. We want the state put back however the test body is left, and a case that proves this for the dialog service and the exception handler. The existing checks must stay as they are.

Three tests here change something that outlives them. DpiOverrideReachesFormsAsADpiChange sets the override on the shared Screen(), TestsReplaceTheService installs a fake through SetDialogService, and RaisingPaintLeavesThePainterAndSiblingsAlone installs a handler through rtl::SetDispatchExceptionHandler. All three use the same older idiom: change the state, do the work, then undo the change with a statement of its own. That undo only happens if control reaches it.

On a normal run the idiom works, and EXPECT_EQ does not leave the function, so a failed check in these stretches does not skip the undo today. The weak point is an exception thrown between the two statements, because googletest normally catches it, marks the test as failed and carries on in the same process. An ASSERT_ that someone adds there later would have the same effect, since it returns from the test body.

The DPI test shows the consequence with plain values. It sets 144, sets 144 again, sets 96, and finally sets 0, which removes the override. If the body is left after the first 144, the present lines never reach the 0, so Screen() goes on answering 144. Any later test that depends on the DPI then starts from 144 and can fail for a reason that has nothing to do with it.

The exception handler is the worst of the three. Its lambda captures the local vector reports by reference, and the handler it replaced sits in the local variable previous. If the body is left early, the installed handler still refers to a vector that no longer exists, and the handler that should come back is destroyed along with previous. The next exception caught at a dispatch boundary would then write into dead memory, far away from the test that caused it.

The clearer idiom in C++ is an object whose destructor does the undo. The program already works this way in its own code: TCanvasBinding binds a canvas to a painter and unbinds it however the scope is left. I follow that model with three small classes in the anonymous namespace, named ScopedPixelsPerInch, ScopedDialogService and ScopedDispatchReports. Each has its copy operations deleted, because a copy would undo the same change twice.

I considered one generic class that takes a cleanup function and runs it in its destructor. That would be shorter, but each test would still have to write the change and its undo as two separate pieces, and a test could still forget the second one. With a dedicated class the replacement and its reversal are one declaration. Moving the undo into a fixture's TearDown is another choice, but the dialog test uses a plain TEST without a fixture, and most FormFixture tests have nothing of this sort to restore.

ScopedPixelsPerInch needs a Set function as well as its constructor, since the DPI test changes the value several times in one scope. The sequence stays 144, 144, 96, and seen must still equal 144 and 96, because the repeated 144 fires no event. The destructor then passes 0, the same value the test passes by hand today. I keep 0 rather than trying to save an earlier override, because TScreen has no way to ask whether one is in force.

Declaration order matters in that test. Removing the override may report one more DPI change, and the form's OnDpiChanged handler pushes into seen. Locals are destroyed in reverse order, so the guard has to be declared after seen, which keeps the vector alive while the guard's destructor runs. I put that rule in the comment on the class, because nothing in the compiler enforces it. The check on seen still runs before the removal, as it does now.

ScopedDialogService keeps the service that SetDialogService returns and hands it back in its destructor. For the existing test nothing changes in what is checked: "Sure?" with MB_YESNO still gives IDYES, and "/tmp" still gives "/tmp/picked". If the old service happens to be null, handing null back is still right, because the interface defines null as a return to Qt's dialogs.

The fake service Answers is local to the dialog test today. I move it to namespace scope without altering its members, because the new case needs a service to install as well. Passing null there instead would not do, since that selects Qt's own dialogs and would leave little to tell apart before and after.

ScopedDispatchReports owns the vector that its handler fills, so the handler and its storage can no longer have different lifetimes. The destructor body puts the previous handler back first, and only afterwards are the members destroyed. The lambda captures this, which is one more reason to forbid copying. It also means that an instance must not be declared const, because the handler modifies the vector through that pointer.

In the raising-paint test the handler now stays installed until the end of the body instead of being replaced right after Grab(). The lines in between only read pixels, the canvas painter and the reports, so I expect no further dispatch there. The first report must still be "paint: paint failed", and the ASSERT_FALSE in front of it can now return without any concern about order. The fixture's form is destroyed after the body, so teardown runs with the previous handler, as it does today.

The guards deserve a test of their own, because on a normal run the old and the new idiom look alike. I nest an inner ScopedDispatchReports and a ScopedDialogService inside rtl::CallGuarded, and throw a std::runtime_error with the text "left early". Unwinding destroys both inner guards before CallGuarded's catch block reports the exception. The report must therefore arrive at the outer guard as "test: left early", and &Dialogs() must equal the address taken beforehand. With a handwritten undo after the throw, the outer vector would stay empty and the fake would remain installed.

I leave the DPI guard out of that case on purpose. LUMORA_SCREEN_DPI can also set the screen's DPI, and it still has to be checked whether an override of 0 brings that value back, so comparing the DPI before and after could depend on the environment. The new code uses std::unique_ptr and std::move in class definitions, so I include <memory> and <utility> directly instead of relying on other headers for them.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,60 @@
       Canvas().FillRect({0, 0, 2, 2});
     }
   }
+};
+
+// Overrides the DPI of the shared Screen() for a scope: the override is removed however the scope is left.
+// The removal can report one more DPI change, so declare it after whatever an OnDpiChanged handler writes to.
+class ScopedPixelsPerInch {
+ public:
+  explicit ScopedPixelsPerInch(int dpi) { Set(dpi); }
+  ~ScopedPixelsPerInch() { Set(0); }
+  ScopedPixelsPerInch(const ScopedPixelsPerInch&) = delete;
+  ScopedPixelsPerInch& operator=(const ScopedPixelsPerInch&) = delete;
+  void Set(int dpi) { Screen().SetPixelsPerInchOverride(dpi); }
+};
+
+// Replaces the dialog service for a scope and then puts back the one it replaced.
+class ScopedDialogService {
+ public:
+  explicit ScopedDialogService(std::unique_ptr<IDialogService> service)
+      : previous_(SetDialogService(std::move(service))) {}
+  ~ScopedDialogService() { SetDialogService(std::move(previous_)); }
+  ScopedDialogService(const ScopedDialogService&) = delete;
+  ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+ private:
+  std::unique_ptr<IDialogService> previous_;
+};
+
+// Collects the reports from the event boundary for a scope, as "where: message", and then puts back the
+// handler it replaced. Not to be declared const: the handler writes to the object.
+class ScopedDispatchReports {
+ public:
+  ScopedDispatchReports()
+      : previous_(rtl::SetDispatchExceptionHandler([this](const std::string& where, const std::string& message) {
+          reports_.push_back(where + ": " + message);
+        })) {}
+  ~ScopedDispatchReports() { rtl::SetDispatchExceptionHandler(std::move(previous_)); }
+  ScopedDispatchReports(const ScopedDispatchReports&) = delete;
+  ScopedDispatchReports& operator=(const ScopedDispatchReports&) = delete;
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+  rtl::TDispatchExceptionHandler previous_;
+};
+
+// A dialog service that answers without showing a window.
+struct Answers : IDialogService {
+  int MessageBox(TWinControl*, const std::string& text, const std::string&, unsigned) override {
+    last = text;
+    return IDYES;
+  }
+  std::string SelectFolder(TWinControl*, const std::string& initial, const std::string&, bool) override {
+    return initial + "/picked";
+  }
+  std::string last;
 };
 
 struct FormFixture : ::testing::Test {
@@ -363,18 +419,16 @@
 }
 
 // Setting the override changes PixelsPerInch and the form's CurrentPPI. Setting the same 144 again
-// fires no event, so only 144 and 96 are seen. The override lives on the shared Screen(), so the
-// test sets it back to 0 before it ends.
+// fires no event, so only 144 and 96 are seen.
 TEST_F(FormFixture, DpiOverrideReachesFormsAsADpiChange) {
   std::vector<int> seen;
   form.OnDpiChanged = [&](TObject*, int, int y) { seen.push_back(y); };
-  Screen().SetPixelsPerInchOverride(144);
+  ScopedPixelsPerInch dpi(144);
   EXPECT_EQ(Screen().PixelsPerInch(), 144);
   EXPECT_EQ(form.CurrentPPI(), 144);
-  Screen().SetPixelsPerInchOverride(144);
-  Screen().SetPixelsPerInchOverride(96);
+  dpi.Set(144);
+  dpi.Set(96);
   EXPECT_EQ(seen, (std::vector<int>{144, 96}));
-  Screen().SetPixelsPerInchOverride(0);
 }
 
 // OnShow runs before the window appears, as on Windows, so that nothing it builds is painted half done; a form
@@ -439,24 +493,11 @@
 }
 
 TEST(VclDialogs, TestsReplaceTheService) {
-  struct Answers : IDialogService {
-    int MessageBox(TWinControl*, const std::string& text, const std::string&, unsigned) override {
-      last = text;
-      return IDYES;
-    }
-    std::string SelectFolder(TWinControl*, const std::string& initial, const std::string&, bool) override {
-      return initial + "/picked";
-    }
-    std::string last;
-  };
-  // SetDialogService returns the service it replaces, which is put back at the end so later code
-  // gets the previous dialogs.
-  auto old = SetDialogService(std::make_unique<Answers>());
+  const ScopedDialogService service(std::make_unique<Answers>());
   // The free MessageBox goes through the installed service, so the fake answers IDYES without
   // showing a window.
   EXPECT_EQ(MessageBox(nullptr, "Sure?", "Lumora", MB_YESNO), IDYES);
   EXPECT_EQ(Dialogs().SelectFolder(nullptr, "/tmp", "Pick", true), "/tmp/picked");
-  SetDialogService(std::move(old));
 }
 
 TEST(VclLabel, AutoSizeFollowsTheText) {
@@ -498,11 +539,7 @@
 // A paint that raises stops at the event boundary: the painter, the canvas and the siblings painted after
 // it are as if it had not run.
 TEST_F(FormFixture, RaisingPaintLeavesThePainterAndSiblingsAlone) {
-  std::vector<std::string> reports;
-  // Collects the reports from the event boundary. The handler it replaces is returned and restored
-  // once the image is grabbed.
-  auto previous = rtl::SetDispatchExceptionHandler(
-      [&](const std::string& where, const std::string& message) { reports.push_back(where + ": " + message); });
+  ScopedDispatchReports boundary;
   auto* raising = new RaisingBox(&form);
   raising->SetBounds(0, 0, 40, 40);
   raising->SetParent(&form);
@@ -511,15 +548,28 @@
   after->SetParent(&form);
   form.Repaint();
   const QImage img = Grab();
-  rtl::SetDispatchExceptionHandler(previous);
   // The red box still fills 50..90 at its own place, not shifted by 37,11 or clipped to one pixel,
   // and the pixel at 95,95 stays white form. The raising control is left without a painter.
   EXPECT_EQ(img.pixelColor(50, 50), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(89, 89), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(95, 95), QColor(255, 255, 255));
   EXPECT_EQ(raising->Canvas().Painter(), nullptr);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), "paint: paint failed");
+  ASSERT_FALSE(boundary.Reports().empty());
+  EXPECT_EQ(boundary.Reports().front(), "paint: paint failed");
+}
+
+// The exception unwinds the inner scope before CallGuarded reports it, so the report reaches the outer
+// handler and the dialog service is the earlier one again.
+TEST(ScopedReplacements, PutBackWhatTheyReplacedWhenAnExceptionLeavesTheScope) {
+  ScopedDispatchReports outer;
+  const IDialogService* before = &Dialogs();
+  EXPECT_FALSE(rtl::CallGuarded("test", [] {
+    ScopedDispatchReports inner;
+    const ScopedDialogService service(std::make_unique<Answers>());
+    throw std::runtime_error("left early");
+  }));
+  EXPECT_EQ(&Dialogs(), before);
+  EXPECT_EQ(outer.Reports(), (std::vector<std::string>{"test: left early"}));
 }
 
 }  // namespace
